Several tests of the named filters window judge a saved `filtry.dat` by its size, or by its being different from before. A save that writes the wrong name, puts a definition in the wrong place or mixes up the order would still pass. Have these tests check the saved records themselves: the limits test, closing the window, the save after a full disk, and program exit. Also cover a full round trip: filters added in the window, with Polish letters in the name and leading blanks in the definition, should come back after a save and filter the report as before.

Users build up the content of `filtry.dat` by hand, so losing or garbling it is the worst thing this window can do. The present assertions on that file are weak at the moments that matter. The limits test expects a size of 550 after one save and 275 after another, the full disk test expects `4 * 275`, and the exit test expects 550 again. The closing test only demands that the new bytes differ from `przed`.

A size check accepts any bytes of the right length. In the exit test, a save that wrote the record for `nowy` with a garbled name, or put it ahead of `stary`, would still produce 550 bytes and pass. The inequality in the closing test is weaker still. If the save left an empty file, `tresc` would return an empty array, which is not equal to `przed`, so the assertion would hold although the user's list was gone.

The expected bytes are easy to state, because the tests already describe a stored record with `rekord`. `frmFiltr` declares 20 characters for a stored name and 255 for a stored definition, which explains the 275 bytes per record. Comparing the whole file with the expected records therefore covers the length as well, so the size assertions can give way to equality without losing anything. The same holds for the inequality, since `przed` followed by one more record can never equal `przed`.

I considered reading the file back through `wczytajFiltry` and comparing the list items instead. That would let a mistake shared by the reader and the writer cancel out, for example both using the same wrong padding or encoding. Byte comparison pins the format that existing installations already have on disk. The round trip is still worth having, but as an addition to the byte comparison and not as a replacement for it.

In the limits test, `dluga` is 250 times `x` followed by `1234567890`, which makes 260 characters. The stored definition must end with `12345`, and `rekord` should cut at 255 in the same way. Today a save that kept the last 255 characters would meet the size of 550, and only the later reload would catch it. With the new lines the file itself must equal the record of `a` followed by the record of `b`. Once the first item is deleted, the file must equal the record of `b` alone, so removing the wrong record no longer passes as 275 bytes.

For the closing, full disk and exit tests, the filters are added while nothing has been put into the filter line, so their definitions should be blank. I express that with an empty `QString()` as the definition, which `rekord` should pad to a full field of blanks. This also pins a small case of its own: an empty definition still occupies its whole field, so that the next record starts where it should. The expectation relies on "&Dodaj" appending to the end of the list, which is probably what the window does, since a filter list has no other declared order.

The full disk test gets one more assertion. After the disk has room again and "Z&amknij" saves, `filtry.bak` must hold `stary`. The header says that the previous file becomes the backup, and the failed attempts must not have spoiled that. Without this check, a partial list left over in the backup from a failed attempt would go unnoticed at the end.

The new round trip test works with the three lines `ABC 1`, `XYZ 2` and `ABC 3`, which the fixture probably loads for every test here. The definition `  C` has a `C` in the third column, so it leaves the two `ABC` lines. If the leading blanks were lost, `C` would stand in the first column and match nothing, and the viewer then keeps a count of 1, so the expected 2 tells the cases apart. The definition `    2` leaves one line, and there the count alone would not reveal a lost blank. For that reason the test also compares the beginning of the filter line with the definition.

The names in that test, `Łódź nocą` and `żółw`, contain letters outside ASCII, so the file comparison checks the Windows-1250 bytes on the writing side. After the window is shown again, the names must also read back correctly. I trim them before comparing, because stored names probably return with their padding. For the same reason I compare only the leading part of the filter line, as an applied definition may carry trailing blanks.

To choose a filter in the loop I use `setCurrentItem`, which makes the item current and also selects it, so the second pass does not leave the first filter selected. Where an expected value joins two records, I store it in a named `QByteArray` before comparing, which keeps the type plain for `EXPECT_EQ`. Nothing in the program needs to change for any of this. The tests only state more exactly what a save already has to produce.

@@ -137,6 +137,46 @@
     EXPECT_EQ(f->Filtry->topLevelItemCount(), 3);
 }
 
+// What was added comes back after a save: the name with its Polish letters, the
+// definition with the leading blanks that keep it in its column.
+TEST_F(Filtry, AddedFiltersComeBackAfterASaveAndFilterTheSame) {
+    struct Przypadek {
+        QString nazwa;
+        QString definicja;
+        int linie; // report lines it leaves
+    };
+    const Przypadek dodane[] = {
+        {QStringLiteral("Łódź nocą"), QStringLiteral("  C"), 2},
+        {QStringLiteral("żółw"), QStringLiteral("    2"), 1},
+    };
+    frmFiltr* f = okno->oknoFiltrow();
+    okno->cmdFiltr->click();
+    ASSERT_TRUE(f->isVisible());
+    QByteArray zapisane;
+    for (const Przypadek& p : dodane) {
+        okno->txtFiltr->setText(p.definicja);
+        podajNazwe(p.nazwa);
+        f->cmdDodaj->click();
+        zapisane += rekord(p.nazwa, p.definicja);
+    }
+    f->cmdZamknij->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(tresc("filtry.dat"), zapisane);
+    // Shown again: the list comes from the file.
+    okno->cmdFiltr->click();
+    ASSERT_EQ(f->Filtry->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Przypadek& p = dodane[i];
+        QTreeWidgetItem* wpis = f->Filtry->topLevelItem(i);
+        EXPECT_EQ(wpis->text(0).trimmed(), p.nazwa);
+        f->Filtry->setCurrentItem(wpis);
+        f->cmdFiltr->click();
+        EXPECT_EQ(okno->txtFiltr->Text().left(p.definicja.size()), p.definicja);
+        EXPECT_EQ(X.liczbaLinii, p.linie);
+    }
+}
+
 TEST_F(Filtry, FileRecordsAndTheirLimits) {
     frmFiltr* f = okno->oknoFiltrow();
     // 550 bytes: two entries; 600: the same two, the rest ignored.
@@ -151,7 +191,10 @@
     const QString dluga = QString(250, u'x') + QStringLiteral("1234567890");
     f->Filtry->topLevelItem(1)->setText(1, dluga);
     ASSERT_EQ(f->zapiszFiltry(), 0);
-    EXPECT_EQ(tresc("filtry.dat").size(), 550);
+    const QByteArray pierwszy = rekord(QStringLiteral("a"), QStringLiteral("1"));
+    const QByteArray drugi = rekord(QStringLiteral("b"), dluga);
+    const QByteArray oba = pierwszy + drugi;
+    EXPECT_EQ(tresc("filtry.dat"), oba);
     ASSERT_EQ(f->wczytajFiltry(), 0);
     EXPECT_EQ(f->Filtry->topLevelItem(1)->text(1), dluga.left(255));
     // Every save turns the previous file into the backup.
@@ -159,7 +202,7 @@
     delete f->Filtry->topLevelItem(0);
     ASSERT_EQ(f->zapiszFiltry(), 0);
     EXPECT_EQ(tresc("filtry.bak"), przed);
-    EXPECT_EQ(tresc("filtry.dat").size(), 275);
+    EXPECT_EQ(tresc("filtry.dat"), drugi);
 }
 
 TEST_F(Filtry, RemoveApplyAndDoubleClick) {
@@ -215,7 +258,10 @@
             f->close();
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(tresc("filtry.bak"), przed);
-        EXPECT_NE(tresc("filtry.dat"), przed);
+        // Added with an empty filter line: a blank definition.
+        const QByteArray po =
+            przed + rekord(przycisk ? QStringLiteral("nowy") : QStringLiteral("inny"), QString());
+        EXPECT_EQ(tresc("filtry.dat"), po);
     }
 }
 
@@ -280,7 +326,11 @@
               (QStringList{QStringLiteral("filtry.bak"), QStringLiteral("filtry.dat")}));
     f->cmdZamknij->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(tresc("filtry.dat").size(), 4 * 275);
+    QByteArray cala = stary;
+    for (const char* nazwa : {"drugi", "trzeci", "czwarty"})
+        cala += rekord(QString::fromLatin1(nazwa), QString());
+    EXPECT_EQ(tresc("filtry.dat"), cala);
+    EXPECT_EQ(tresc("filtry.bak"), stary);
 }
 
 // Definitions are drawn one character per column at the report's pitch, under
@@ -331,8 +381,10 @@
     auto tak = odpowiedz(QStringLiteral("Yes"));
     okno->close();
     EXPECT_TRUE(okno->zakonczony());
-    EXPECT_EQ(tresc("filtry.bak"), rekord(QStringLiteral("stary"), QStringLiteral("S")));
-    EXPECT_EQ(tresc("filtry.dat").size(), 550);
+    const QByteArray stary = rekord(QStringLiteral("stary"), QStringLiteral("S"));
+    const QByteArray oba = stary + rekord(QStringLiteral("nowy"), QString());
+    EXPECT_EQ(tresc("filtry.bak"), stary);
+    EXPECT_EQ(tresc("filtry.dat"), oba);
 }
 
 TEST_F(Filtry, F1OnTheWindowAndItsControls) {
